When the desktop cannot open what a script asks for, the user learns it only from FileExec. Explore, GotoURL and GotoMail discard the launcher's answer, so a click on a missing folder, a file without an associated application or a mail button without a mail program simply does nothing. These three commands should show an error message when the opening fails. It should say whether the path is missing or could not be opened, and name the path or web address as the script gave it. Successful openings stay silent, and FileExec keeps its present texts.

The services that open something all end in a call to `platform::launcher()`, and both `openWithDesktop` and `openAddress` return a `bool`. `ExecutarArquivoComParametros` reads that result into `iniciado` and shows a message when it is false. `AbrirArquivoOuPasta`, `ExecutarArquivo` and `AbrirNovoEmail` call the launcher as a bare statement and drop the result. The comment at the top of the file even admits that some failures go unreported.

These three functions are what the script commands Explore, GotoURL and GotoMail run. For a person watching a presentation, a failed opening therefore looks the same as a button that is not connected to anything. The information needed to tell the two apart already reaches this code and is lost one call later, so the cause is here and not in the launcher.

The most direct solution would be to copy the `ExibirMensagem` call from FileExec into each of the three functions. I decide against it because the title, the message kind and the wording would then stand in five or more places. Instead I give each reason for a failure a value in a small enumeration, `TFalhaDeAbertura`, and keep all the texts in one function, `TextoDaFalha`. `MostrarFalha` is then the one place that knows the title "Error" and the kind `TTipoDeMensagem::Erro`.

Throwing `EErroDoScript`, as the wallpaper command does, is the other model that the code offers. It would end the whole action, so the script lines after a failed GotoURL would no longer run, although they run today. A message tells the user and lets the script continue, which is also what FileExec does when its program does not start.

For paths, one text is not enough. "Could not be opened" is misleading when the file is simply absent, because the remedy is different: the author has to correct the name or supply the file, whereas an existing file needs an application. `AbrirCaminhoOuAvisar` therefore looks at the path with `QFileInfo` and separates a missing path, a folder and a file.

That look at the disk happens only after `openWithDesktop` has returned false. Checking first would be tempting, since FileExec does it, but it would stop Explore and GotoURL from handing over paths that the launcher receives today. With the check afterwards, the launcher gets exactly the same calls with the same arguments as now, and a successful opening does no additional work.

Take GotoURL with " informe.pdf ", when no such file exists and the launcher returns false. The present lines trim the text, find that it is no address, pass the resolved path to `openWithDesktop` and ignore the false, so nothing appears. With the new lines the same call is made, the path is then found to be absent, and the user reads "No existe el archivo o la carpeta informe.pdf." If the file is there but has no application, the text is "No fue posible abrir el archivo informe.pdf."

An address takes the other branch. For "mailto:ana" with no program to take it, `openAddress` returns false and today that is the end of it. Afterwards the message is "No fue posible abrir la dirección mailto:ana." I do not attempt to say why an address failed, since the launcher gives only a boolean and any more precise claim would be a guess.

GotoMail needs its own wording. The address it opens is built by `EnderecoDoNovoEmail` and holds the subject and the body in percent-encoded form, so showing it would fill the box with text that the user never wrote. The recipient alone would not help much either, and it may be blank. What has failed is most likely the mail program, so the message is "No fue posible abrir el programa de correo." and names no address.

Explore has one special case: a blank argument stands for the current folder. A message built from the trimmed text would then have an empty name in it. I handle the blank case separately and use `QDir::currentPath()` both as the path to open and as the name to show. In every other case the name is the trimmed text from the script, not the resolved path, because that is what the author can search for in the script.

For a missing path I use a neutral text that mentions both a file and a folder. When nothing exists under the name, the code cannot know which of the two was meant, and Explore is probably given folders most of the time. FileExec keeps "El archivo %1 no fue hallado.", so there are two separate values for absence, `ArquivoAusente` and `CaminhoAusente`.

FileExec also keeps "No fue posible abrir el archivo %1." for whatever it fails to open, even a folder. Its two calls now go through `MostrarFalha`, but the title, kind, text and name remain the same. I do not route it through `AbrirCaminhoOuAvisar`, because that would change the wording for a folder, and its existence check has to stay ahead of the decision between starting a program and opening a file.

The message box is modal, so a script with a failing Explore or GotoURL now waits for an answer before its next line. That is a real difference for an unattended presentation, but FileExec already behaves in this way, and a visible failure is the purpose of the change. The signatures stay as they are, so the command table needs nothing. The comment at the top of the file does need correcting, since the only case it should still describe as unreported is a wallpaper whose picture is missing.

Tests can install a launcher that records its calls and returns false, together with whatever the modal layer offers for answering a box. They should pin one message per failed call: GotoURL with an absent file, with an existing file and with an address, Explore with an existing folder and with a blank argument, and GotoMail. The same calls with a launcher that returns true should show no message, including for a path that does not exist, because that case proves that the disk is consulted only after a failure. FileExec's two texts deserve a check as well, since they now come from the shared function.

@@ -2,7 +2,8 @@
  * Passes a script's requests on to the desktop launcher, the pickers and the wallpaper support.
  * Text from the script is trimmed and sorted into address, file or program before the launcher
  * gets it, and relative paths are resolved first. Results go back through reference parameters;
- * failures show a message, end the action or go unreported, depending on the service.
+ * whatever cannot be opened shows a message. A wallpaper that cannot be set ends the action, and
+ * one whose picture is missing goes unreported.
  */
 #include "core/presentation/mObjservShell.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Why a request to open something failed; TextoDaFalha has the words for each reason.
+enum class TFalhaDeAbertura {
+    ArquivoAusente,       // the file or program to run does not exist
+    CaminhoAusente,       // nothing has that path, so it may have meant a file or a folder
+    ArquivoSemAbertura,   // the file is there and did not open
+    PastaSemAbertura,     // the folder is there and did not open
+    EnderecoSemAbertura,  // no program took the address
+    CorreioSemAbertura,   // no program took the new mail
+};
+
 // The scheme must have at least two letters and be followed by a character other than a backslash.
 // So "mailto:ana" is an address, while "c:/dados" is a path because its colon stands at index 1.
 bool PareceEndereco(const QString& texto) {
@@ -40,6 +51,48 @@
 // Encodes the separators of a mail address as well: "a b&c" becomes "a%20b%26c", so the "&" cannot
 // start a new field.
 QByteArray Codificado(const QString& texto) { return QUrl::toPercentEncoding(texto); }
+
+// The text the user reads; nome is what the script asked for, in the script's own spelling.
+QString TextoDaFalha(TFalhaDeAbertura falha, const QString& nome) {
+    switch (falha) {
+        case TFalhaDeAbertura::ArquivoAusente:
+            return QStringLiteral("El archivo %1 no fue hallado.").arg(nome);
+        case TFalhaDeAbertura::CaminhoAusente:
+            return QStringLiteral("No existe el archivo o la carpeta %1.").arg(nome);
+        case TFalhaDeAbertura::ArquivoSemAbertura:
+            return QStringLiteral("No fue posible abrir el archivo %1.").arg(nome);
+        case TFalhaDeAbertura::PastaSemAbertura:
+            return QStringLiteral("No fue posible abrir la carpeta %1.").arg(nome);
+        case TFalhaDeAbertura::EnderecoSemAbertura:
+            return QStringLiteral("No fue posible abrir la dirección %1.").arg(nome);
+        case TFalhaDeAbertura::CorreioSemAbertura:
+            // The address holds the whole encoded mail, which nobody could read in a message.
+            return QStringLiteral("No fue posible abrir el programa de correo.");
+    }
+    return QString();
+}
+
+void MostrarFalha(TFalhaDeAbertura falha, const QString& nome) {
+    ExibirMensagem(QStringLiteral("Error"), TextoDaFalha(falha, nome), TTipoDeMensagem::Erro);
+}
+
+// Opens a file or folder with the desktop and tells the user when that fails. The disk is looked
+// at only after the failure, to find the reason; the launcher gets every path.
+void AbrirCaminhoOuAvisar(const QString& caminho, const QString& nome) {
+    if (platform::launcher().openWithDesktop(caminho)) return;
+    const QFileInfo alvo(caminho);
+    if (!alvo.exists())
+        MostrarFalha(TFalhaDeAbertura::CaminhoAusente, nome);
+    else
+        MostrarFalha(alvo.isDir() ? TFalhaDeAbertura::PastaSemAbertura
+                                  : TFalhaDeAbertura::ArquivoSemAbertura,
+                     nome);
+}
+
+// The same for an address; the caller knows whether it is a mail of its own making.
+void AbrirEnderecoOuAvisar(const QString& endereco, TFalhaDeAbertura falha) {
+    if (!platform::launcher().openAddress(endereco)) MostrarFalha(falha, endereco);
+}
 
 }  // namespace
 
@@ -72,8 +125,13 @@
 
 void AbrirArquivoOuPasta(const QString& caminho) {
     const QString aparado = caminho.trimmed();
-    platform::launcher().openWithDesktop(aparado.isEmpty() ? QDir::currentPath()
-                                                           : paths::resolve(aparado));
+    if (aparado.isEmpty()) {
+        // The script named no folder, so a message has to name the current one.
+        const QString atual = QDir::currentPath();
+        AbrirCaminhoOuAvisar(atual, atual);
+        return;
+    }
+    AbrirCaminhoOuAvisar(paths::resolve(aparado), aparado);
 }
 
 void ExecutarArquivo(const QString& caminhoOuEndereco) {
@@ -81,9 +139,9 @@
     if (texto.isEmpty()) return;
     // The address test comes first because whatever fails it is resolved as a local path.
     if (PareceEndereco(texto))
-        platform::launcher().openAddress(texto);
+        AbrirEnderecoOuAvisar(texto, TFalhaDeAbertura::EnderecoSemAbertura);
     else
-        platform::launcher().openWithDesktop(paths::resolve(texto));
+        AbrirCaminhoOuAvisar(paths::resolve(texto), texto);
 }
 
 void ExecutarArquivoComParametros(const QString& arquivo, const QString& parametros) {
@@ -100,9 +158,7 @@
     }
     const QFileInfo alvo(caminho);
     if (!alvo.exists()) {
-        ExibirMensagem(QStringLiteral("Error"),
-                       QStringLiteral("El archivo %1 no fue hallado.").arg(nome),
-                       TTipoDeMensagem::Erro);
+        MostrarFalha(TFalhaDeAbertura::ArquivoAusente, nome);
         return;
     }
     // Only an executable file is started with the parameters. A folder or any other file goes to
@@ -113,9 +169,7 @@
                                                 QDir::currentPath())
             : platform::launcher().openWithDesktop(caminho);
     if (!iniciado)
-        ExibirMensagem(QStringLiteral("Error"),
-                       QStringLiteral("No fue posible abrir el archivo %1.").arg(nome),
-                       TTipoDeMensagem::Erro);
+        MostrarFalha(TFalhaDeAbertura::ArquivoSemAbertura, nome);
 }
 
 QString EnderecoDoNovoEmail(const QString& para, const QString& assunto, const QString& corpo) {
@@ -128,7 +182,8 @@
 }
 
 void AbrirNovoEmail(const QString& para, const QString& assunto, const QString& corpo) {
-    platform::launcher().openAddress(EnderecoDoNovoEmail(para, assunto, corpo));
+    AbrirEnderecoOuAvisar(EnderecoDoNovoEmail(para, assunto, corpo),
+                          TFalhaDeAbertura::CorreioSemAbertura);
 }
 
 // The script counts styles from 1 and the wallpaper support from 0, so 1 is passed on as 0.
